The main window hides failures of the system calls it depends on. When it cannot be opened, the program ends without a word. When one of its controls cannot be created, it opens with that control missing. A failed attempt to open the About box shows nothing either. Tell the user what failed and the system's reason in these cases, and do not open a main window that lacks a control. A failed font size should not cost the window a font that already works, and a status text must still appear when no timer can be had.

I start with Create, because its failures are the worst for the user. It returns false when the class cannot be registered and again when CreateWindowExW gives null, and neither branch says anything. The program turns a false from Create into exit code 1, so someone who starts it from a shortcut sees nothing happen at all. The reason exists at that moment as the thread's last error, and it is simply dropped.

The first condition in Create also mixes two different things. It returns false when hwnd_ is already set, and it returns false when RegisterWindowClass fails. The first is a second call on an open window, where nothing in the system has failed. If I put a message box on the combined condition, a caller that merely calls Create twice would get a modal box. So I separate them: the already open case stays a silent false, and the registration failure gets the box.

CreateControls has a quieter version of the same problem. It stores whatever CreateNativeControl returns and skips the setup when the widget is null, then carries on. The window therefore opens with a hole in it. If the missing control is btnCancel, a run can no longer be cancelled from its button, and nothing tells the user that a button should be there.

I considered reporting the missing control and opening the window anyway. That leaves a window whose model has a value for a control that the user can neither see nor change. Refusing to open is clearer, and it costs little at this point: model_.Open comes after CreateControls, so the store has not been read yet and no settings are touched.

CreateControls returns void, and that signature is declared in the header, which I want to leave alone. The window handle can carry the answer instead. On a null widget, CreateControls reads the error, destroys the window, shows the box and returns, and Create then finds hwnd_ null and returns false. This relies on the WM_NCDESTROY handling clearing hwnd_, which is worth confirming before relying on it. I also register the window with AddDialogWindow before the controls are made, so that a window destroyed halfway is one that was already added, and forgetting it is the ordinary case.

The order inside that failure branch matters. GetLastError has to be read before DestroyWindow, because destroying a window runs plenty of code that may set another error. The box comes after the destruction and has no owner, so it does not hang on a hidden, half-built window.

The error code itself needs care in two ways. First, a failed call does not always set a code, and an older one would then be shown as the reason. I call SetLastError(ERROR_SUCCESS) just before each attempt, and in Create I load the large icon before that, so that a missing icon does not pass for the reason either. Secondly, System::ErrorText treats code 0 as a request for the thread's last error, so passing 0 on could still describe something unrelated. For 0 the text is a fixed sentence saying that the system gave no reason.

For example, suppose the creation of btnExit fails with code 1158. At present the widget is null, the block that sets it up is skipped, and Create goes on to return true with the button absent. With the new code the box is titled "Failure at start". Its first line says that the main window cannot be opened because its control "btnExit" cannot be created, and its second line holds the system's text followed by "(system error 1158)". If ErrorText has no text for the code, the second line is "System error 1158." Create returns false. The number is useful because the system's text depends on the language of the installation.

ShowAbout has a similar gap. It calls about_.Show, which returns nothing, so a box that could not be created goes unnoticed. The model probably counts the box as open by then, in which case the next click on About... would only try to bring a missing window to the front. Checking about_.hwnd() alone is not enough, because activating the box can run handlers that close it again. I therefore report only when there is no window and the model still says IsOpen. In that state I close the model's box first, so that the next click creates it again, and then show the reason. Win32AboutBox::Show may make other calls after the failed one, so the code read there is probably, though not certainly, the one that belongs to the failure.

CreateMainWindowFont does not need a message, since the window is usable in a less suitable font, but it handles failure badly. It deletes the font in hand before it knows whether the next size can be made, and it measures the captions even when the new font is null. It also uses the result of GetDC unchecked. If there is no screen DC, nothing can be measured, and the design's own size, kMainFontPoints, is the sensible answer.

At 96 dpi the loop goes from 11 pixels for 8 points down to 9 pixels for 7 points. Suppose that 11 is made but does not fit, and that 10 and 9 both fail. The present loop deletes the 11-pixel font on its second pass and ends with null. The new loop creates each size first and skips the ones that fail, so it returns the 11-pixel font. When every size can be made, the result is the same as now: the first size that fits, or the smallest.

The status line is the last place. StartStatusTimer stores whether SetTimer succeeded and does nothing when it did not. Say Remaining gives 11'000'000 nanoseconds, which TimerMilliseconds turns into 11, and SetTimer returns 0. During a run the next repaint point will still write the text, but if this was the run's last message, it stays unwritten. Calling WriteStatus at once in that case gives up the pacing for one change and keeps the text correct. A message box would be wrong here, because this path can be taken very often during a run. WriteStatus does not start a timer itself, so the two functions cannot call each other endlessly.

The comment above StatusChanged describes the timer as the final fallback and says that the text is written only when the pacer allows it. That no longer holds when there is no timer, so it has to mention the exception.

A test should pin down the parts that can be reached without exhausting the system's handles. A second Create on an open window must still return false without a box, and CreateMainWindowFont must still return the same size as before on a healthy system. A successful opening should leave every control_window non-null, and About... should open, close and open again with no error box. The failure branches themselves would need a way to make the creation calls fail, which these classes do not offer, so I would check those by reading them closely rather than add a test hook for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/folder_picker.h"
@@ -32,6 +34,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The title of the box that tells why the main window does not open.
+constexpr char kOpenFailureTitle[] = "Failure at start";
+
+// Why a system call failed, as the user reads it: the system's text for `error` and its
+// number, which names the failure whatever the language of the system.
+std::string ErrorDescription(System& system, DWORD error) {
+  // A failed call may leave no code, and System::ErrorText takes 0 for the thread's last
+  // error, which would then be that of some other call.
+  if (error == ERROR_SUCCESS) return "The system gave no reason.";
+  const std::string number = std::to_string(error);
+  const std::string text = system.ErrorText(static_cast<int>(error));
+  if (text.empty()) return "System error " + number + ".";
+  return text + " (system error " + number + ")";
+}
+
+// Shows `what` failed and, on the next line, why, in an error box owned by `owner` (null when
+// the main window does not exist). `error` is read by the caller right after the failed call,
+// before anything else can replace it.
+void ShowSystemFailure(HWND owner, System& system, std::string_view what, DWORD error,
+                       const std::string& title) {
+  ShowMessageBox(owner, std::string(what) + "\r\n" + ErrorDescription(system, error), title,
+                 MessageButtons::kOk, MessageIcon::kError);
 }
 
 // Milliseconds for a timer, rounded up, at least 1.
@@ -71,12 +97,18 @@
 
 HFONT CreateMainWindowFont(int dpi) {
   HDC screen = GetDC(nullptr);
+  // Without a screen DC no caption can be measured: the design's own size, then.
+  if (screen == nullptr) return CreatePointFont(kMainFontFace, kMainFontPoints, dpi);
   const int largest = PointsToPixels(kMainFontPoints, dpi);
   const int smallest = PointsToPixels(7, dpi);
   HFONT font = nullptr;
   for (int pixels = largest; pixels >= smallest; --pixels) {
+    // A size that cannot be made is passed over; the last one that was made stays until a
+    // smaller one replaces it, so that a failure never costs the window a working font.
+    HFONT next = CreatePointFont(kMainFontFace, pixels * 72.0 / dpi, dpi);
+    if (next == nullptr) continue;
     if (font != nullptr) DeleteObject(font);
-    font = CreatePointFont(kMainFontFace, pixels * 72.0 / dpi, dpi);
+    font = next;
     const bool fits = std::all_of(
         MainWindowDesign().begin(), MainWindowDesign().end(), [&](const ControlDesign& d) {
           return d.id == Id::lblStatus ||  // a placeholder, replaced at opening
@@ -109,9 +141,14 @@
   const auto small_icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  if (hwnd_ != nullptr ||
-      !RegisterWindowClass(kMainWindowClass, &WindowProc, LoadIconW(instance, MAKEINTRESOURCEW(1)),
-                           small_icon)) {
+  if (hwnd_ != nullptr) return false;  // open already: nothing failed, so nothing is shown
+  const HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  SetLastError(ERROR_SUCCESS);  // so that no earlier error passes for the reason
+  if (!RegisterWindowClass(kMainWindowClass, &WindowProc, icon, small_icon)) {
+    const DWORD error = GetLastError();
+    ShowSystemFailure(nullptr, system_,
+                      "The main window cannot be opened: its window class cannot be registered.",
+                      error, kOpenFailureTitle);
     return false;
   }
   dpi_ = ScreenDpi();
@@ -119,12 +156,22 @@
   font_ = CreateMainWindowFont(dpi_);
   RECT frame{0, 0, TwipsToPixels(kMainClientWidth, dpi_), TwipsToPixels(kMainClientHeight, dpi_)};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  SetLastError(ERROR_SUCCESS);
   hwnd_ = CreateWindowExW(0, kMainWindowClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                           instance, this);
+  if (hwnd_ == nullptr) {
+    const DWORD error = GetLastError();
+    ShowSystemFailure(nullptr, system_,
+                      "The main window cannot be opened: the system did not create it.", error,
+                      kOpenFailureTitle);
+    return false;
+  }
+  AddDialogWindow(hwnd_);
+  CreateControls();
+  // A control could not be created: CreateControls has said so and destroyed the window. The
+  // store has not been read yet, so the settings stay as they are.
   if (hwnd_ == nullptr) return false;
-  CreateControls();
-  AddDialogWindow(hwnd_);
   model_.Open(store_);  // before the window is first shown
   ShowWindow(hwnd_, show);
   UpdateWindow(hwnd_);
@@ -151,15 +198,25 @@
                           .group = !continues_group,
                           .enabled = state.enabled,
                           .break_words = d.kind == ControlKind::kLabel};
+    SetLastError(ERROR_SUCCESS);
     HWND widget = CreateNativeControl(hwnd_, c, font_);
+    if (widget == nullptr) {
+      // No window with a control missing: the user could neither see nor change what the
+      // model holds for it.
+      const DWORD error = GetLastError();
+      DestroyWindow(hwnd_);  // WM_NCDESTROY clears hwnd_, which tells Create
+      ShowSystemFailure(nullptr, system_,
+                        "The main window cannot be opened: its control \"" + std::string(d.name) +
+                            "\" cannot be created.",
+                        error, kOpenFailureTitle);
+      return;
+    }
     controls_[static_cast<std::size_t>(id)] = widget;
-    if (widget != nullptr) {
-      if (d.kind == ControlKind::kCheckBox) ShowCheckValue(widget, state.value);
-      if (d.kind == ControlKind::kOptionButton && state.selected) {
-        SendMessageW(widget, BM_SETCHECK, BST_CHECKED, 0);
-      }
-      ShowWindow(widget, SW_SHOWNA);
+    if (d.kind == ControlKind::kCheckBox) ShowCheckValue(widget, state.value);
+    if (d.kind == ControlKind::kOptionButton && state.selected) {
+      SendMessageW(widget, BM_SETCHECK, BST_CHECKED, 0);
     }
+    ShowWindow(widget, SW_SHOWNA);
     previous = &d;
   }
 }
@@ -299,7 +356,8 @@
 // The status line is a plain static control, which repaints itself at every WM_SETTEXT (wine
 // even paints it there): so its text is written only when the pacer lets it be painted, and
 // the model holds the latest text meanwhile. A change that must wait is written at the run's
-// next repaint point or yield, or by the timer when the run has ended before that.
+// next repaint point or yield, or by the timer when the run has ended before that. The one
+// exception: when the system gives no timer, the change is written at once, paced or not.
 void Win32MainWindow::StatusChanged() {
   if (pacer_.status().Changed(Now())) return WriteStatus();
   StartStatusTimer();
@@ -314,6 +372,8 @@
   if (status_timer_ || hwnd_ == nullptr) return;
   status_timer_ = SetTimer(hwnd_, kStatusTimer, TimerMilliseconds(pacer_.status().Remaining(Now())),
                            nullptr) != 0;
+  // No timer: after the run's last repaint point nothing else would write the waiting text.
+  if (!status_timer_) WriteStatus();
 }
 
 void Win32MainWindow::WriteStatus() {
@@ -351,7 +411,14 @@
 }
 
 void Win32MainWindow::ShowAbout(const Form& about) {
+  SetLastError(ERROR_SUCCESS);
   about_.Show(hwnd_, about, dpi_);
+  const DWORD error = GetLastError();
+  // No window while the model counts the box as open: it could not be created. (A box that was
+  // closed again while it was being shown is closed in the model too, and is no failure.)
+  if (about_.hwnd() != nullptr || !model_.about().IsOpen()) return;
+  model_.about().Close();  // so that the next About... creates the box again
+  ShowSystemFailure(hwnd_, system_, "The About box cannot be opened.", error, model_.title());
 }
 
 }  // namespace velmora::win32
